The expression language for breakpoint conditions, watches and addresses has one function, W(value). Registers count as unsigned, so a negative byte cannot be compared as such, a bit test needs a mask worked out by hand, and a range check means typing the value twice. Please add INT8(value) and INT16(value) for the signed reading of the low 8 or 16 bits, BIT(number, value) for bits 0 to 15, and WITHIN(value, low, high) with both ends included. The last two are conditions. Names work in any case, and labels with these names stay usable without parentheses.

The only function that `ParsePrimary` knows is W. It compares the token with "W" and "w", accepts an opening parenthesis, parses the argument, requires the closing parenthesis and emits `Op::Word`. Any other name that is neither a register field nor a label ends in the "Unknown name" error, so `INT8(A) < 0` is refused today with "Unknown name 'INT8'".

The signed reading is the clearest gap. A register step pushes a masked, non-negative value, so `A < 0` is false whatever A holds. The usual trick of flipping the sign bit and subtracting it again cannot be typed as `(A ^ 0x80) - 0x80` either. The parenthesis branch emits `Op::Byte` when the inner value is not a condition, so that text reads memory at the address A ^ 0x80 instead of grouping the arithmetic.

The other two gaps are about convenience and mistakes. A bit test needs a hexadecimal mask where the programmer thinks of a bit number. A range check repeats the value, which is tedious when the value is something like `W(IX+5)`, and a typing error in one of the two copies gives a condition that looks right and never holds.

The constraint is the instruction set of the postfix program. `Expression::Op` belongs to the header and `Evaluate` switches over it, so new operations would widen the change to the evaluator. I don't need them. Sign extension is an and, an exclusive or and a subtraction, a bit test is an and followed by a comparison, and a range is two comparisons joined by `Op::And`. I therefore translate the functions into existing steps in the parser, and only W keeps a step of its own.

For the signed reading I mask the value first, then exclusive-or it with the sign bit and subtract the sign bit. With A at 0xF0, the mask 0xFF leaves 0xF0, the exclusive or with 0x80 gives 0x70, and 112 minus 128 is -16, so `INT8(A) < 0` becomes 1. With A at 0x10 the same steps give 0x90 and then 16, so the condition is 0. The mask matters because the argument may be a wider register or a sum: `INT8(HL)` should look at the low byte only.

BIT takes the bit number first, in the order of the Z80 instruction, so `BIT(7, (HL))` reads naturally. There is no shift among the operations, so the mask has to be known while parsing, and the number must therefore be written as a literal. I limit it to 0 to 15 because a step's operand has 16 bits. `BIT(16, A)` and `BIT(B, A)` both get an error saying that the bit is not a number from 0 to 15.

One detail in that check deserves care. `NumberValue` treats a trailing h as hexadecimal, so it would turn the text `Ah` into 10, although a number in an expression has to start with a digit or a prefix. `ParsePrimary` avoids this by testing `StartsName` before it treats a token as a number. I make the same test before reading the bit number, so `BIT(Ah, HL)` is refused rather than silently testing bit 10.

The masked value alone is not enough as a result. `A & 0x80` gives 128 or 0, while a condition is 1 or 0. BIT therefore compares the masked value with 0 through `Op::NotEqual` and returns true as its condition flag. That flag also means that `(BIT(7, A))` is only grouped and does not become a memory read.

WITHIN needs its first argument twice, and there is no step that duplicates the top of the stack. The steps of a complete argument depend on nothing below them on the stack, so emitting them again produces the same value. I remember where the argument starts and ends in `parsed.steps` and replay that range after the first comparison. For `WITHIN(HL, 0x4000, 0x5AFF)` the steps are HL, 0x4000, `GreaterOrEqual`, HL, 0x5AFF, `LessOrEqual`, `And`. With HL at 0x5800 both comparisons give 1 and so does the result, while 0x5B00 fails the second one.

The replay has a cost. A long first argument uses its steps twice, and nested WITHIN calls multiply that. Every replayed step goes through `Emit`, which probably remains the one place that enforces the step capacity, so an oversized text is refused instead of overrunning the array. If low is greater than high, the range is empty and the condition is always false. I leave that as it is, because the bounds may be registers whose order is unknown while parsing.

Name lookup keeps its order. Registers come first, then a function name followed by an opening parenthesis, then labels. A label called BIT or WITHIN therefore still resolves when it stands alone, exactly as a label called W does now. No text that parses today changes its meaning, because a label followed directly by an opening parenthesis has no operator in between and can only be an error. Names are matched in any case, as W already is.

With several functions the check for a required token would be repeated for commas and closing parentheses. I put it into `Expect`, which builds the same "')' is missing" text that both present places spell out, and the comma gets the matching wording. It does nothing after a failure, so the first error stands. The label and number branches also emit a plain number with the same filler arguments, so they share `EmitNumber` with the new functions.

W moves into the common function path with its result unchanged: `W(SP)` still emits SP and then `Op::Word`, and it still counts as a plain value. INT8 and INT16 return false as well, so `(IX + INT8(E))` remains a byte read at the sum, which is how a relative offset held in a register should work.

Tests should pin down INT8 at 0x7F and 0x80, INT16 at 0x7FFF and 0x8000, and INT8 of a 16-bit register. BIT needs cases for bits 0 and 15, for 16, and for a name in place of the number. WITHIN needs both ends, one value outside each end and a missing third argument. I would also check `IsCondition` for each function, lower-case names, and a label named like a function used without parentheses.

@@ -3,13 +3,15 @@
  * and emits its operator after them. The levels share the position, the steps so far and the first
  * error, and blanks are skipped after each accepted token. A failure is remembered instead of
  * thrown: Accept and ParsePrimary then give up, which ends the loops and unwinds the recursion.
- * The bool handed upwards also decides whether parentheses read memory.
+ * The bool handed upwards also decides whether parentheses read memory. Of the functions only W has
+ * a step of its own; the others are spelled out in the steps that Evaluate already knows.
  */
 #include "debugger/expression.h"
 
 #include "disassembler/label_table.h"
 #include "disassembler/number_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -69,6 +71,10 @@
         Skip();
         return true;
     }
+    // For a token that has to come next.
+    void Expect(std::string_view token) {
+        if (!failed && !Accept(token)) Fail("'" + std::string(token) + "' is missing");
+    }
     // Needs position to be inside the text. A quote counts only after the first character, which
     // keeps AF' in one token.
     std::string NextToken() const {
@@ -96,6 +102,20 @@
             return;
         }
         parsed.steps[parsed.count++] = {op, id, shift, operand};
+    }
+
+    void EmitNumber(uint16_t value) {
+        Emit(Op::Number, RegisterId::AF, 0, value);
+    }
+    // Makes the value on top signed; sign is the highest bit that counts, and the bits above it
+    // are dropped. For 0x80 the value 0xF0 becomes 0x70 and then -16.
+    void EmitSigned(uint16_t sign) {
+        EmitNumber(uint16_t(sign | (sign - 1)));
+        Emit(Op::BitAnd);
+        EmitNumber(sign);
+        Emit(Op::BitXor);
+        EmitNumber(sign);
+        Emit(Op::Subtract);
     }
 
     // "A == 1 || B == 2" becomes A, 1, Equal, B, 2, Equal, Or. Both sides are evaluated, with no
@@ -212,7 +232,7 @@
         // value is a truth.
         if (Accept("(")) {
             const bool condition = ParseOr();
-            if (!failed && !Accept(")")) Fail("')' is missing");
+            Expect(")");
             // A value in parentheses is the byte it addresses; a condition is only grouped.
             if (!condition) Emit(Op::Byte);
             return condition;
@@ -234,7 +254,7 @@
             }
             position += token.size();
             Skip();
-            Emit(Op::Number, RegisterId::AF, 0, *value);
+            EmitNumber(*value);
             return false;
         }
         position += token.size();
@@ -245,17 +265,13 @@
             Emit(Op::Register, field->id, field->shift, field->mask);
             return field->flag;
         }
-        // Without a following parenthesis W is looked up as a label. These parentheses belong to
-        // the operator and add no Byte: "W(SP)" emits SP, Word.
-        if ((token == "W" || token == "w") && Accept("(")) {
-            ParseOr();
-            if (!failed && !Accept(")")) Fail("')' is missing");
-            Emit(Op::Word);
-            return false;
-        }
+        // Without a following parenthesis the name of a function is looked up as a label.
+        if (const std::optional<Function> function = FindFunction(token);
+            function && Accept("("))
+            return ParseFunction(*function);
         if (labels)
             if (const std::optional<uint16_t> value = labels->Value(token)) {
-                Emit(Op::Number, RegisterId::AF, 0, *value);
+                EmitNumber(*value);
                 return false;
             }
         // Goes back to the start of the name, since Fail takes the column from position.
@@ -264,8 +280,92 @@
         return false;
     }
 
+    enum class Function : uint8_t {
+        Word,   // W(address)
+        Int8,   // INT8(value)
+        Int16,  // INT16(value)
+        Bit,    // BIT(number, value)
+        Within, // WITHIN(value, low, high)
+    };
+    // The name may be typed in any case.
+    static std::optional<Function> FindFunction(std::string_view name) {
+        static constexpr std::pair<std::string_view, Function> functions[] = {
+            {"W", Function::Word},
+            {"INT8", Function::Int8},
+            {"INT16", Function::Int16},
+            {"BIT", Function::Bit},
+            {"WITHIN", Function::Within}};
+        const auto matches = [](char typed, char capital) {
+            return typed == capital || (IsLetter(capital) && typed == capital - 'A' + 'a');
+        };
+        for (const auto& [known, function] : functions)
+            if (std::equal(name.begin(), name.end(), known.begin(), known.end(), matches))
+                return function;
+        return std::nullopt;
+    }
+    // Continues after the opening parenthesis. The parentheses belong to the function and add no
+    // Byte: "W(SP)" emits SP, Word.
+    bool ParseFunction(Function function) {
+        if (function == Function::Bit) return ParseBit();
+        if (function == Function::Within) return ParseWithin();
+        ParseOr();
+        Expect(")");
+        if (function == Function::Word)
+            Emit(Op::Word);
+        else
+            EmitSigned(function == Function::Int8 ? 0x80 : 0x8000);
+        return false;
+    }
+    // The arguments are in the order of the processor's instruction: "BIT(7, A)" emits A, 0x80,
+    // BitAnd, 0, NotEqual. The comparison turns the masked value into 1 or 0.
+    bool ParseBit() {
+        const uint16_t mask = ParseBitMask();
+        Expect(",");
+        ParseOr();
+        Expect(")");
+        EmitNumber(mask);
+        Emit(Op::BitAnd);
+        EmitNumber(0);
+        Emit(Op::NotEqual);
+        return true;
+    }
+    // No step can shift, so the bit has to be a plain number, known here. A name is refused before
+    // NumberValue sees it, which would take "Ah" for 10.
+    uint16_t ParseBitMask() {
+        std::string token;
+        if (position < text.size() && !StartsName(text[position])) token = NextToken();
+        const std::optional<uint16_t> bit = NumberValue(token);
+        if (!bit || *bit > 15) {
+            Fail("The bit is not a number from 0 to 15");
+            return 0;
+        }
+        position += token.size();
+        Skip();
+        return uint16_t(1u << *bit);
+    }
+    // Both ends are included. No step can duplicate a value, so the steps of the first argument
+    // are emitted twice: "WITHIN(A, 1, 5)" becomes A, 1, GreaterOrEqual, A, 5, LessOrEqual, And.
+    bool ParseWithin() {
+        const size_t first = parsed.count;
+        ParseOr();
+        const size_t last = parsed.count;
+        Expect(",");
+        ParseOr();
+        Emit(Op::GreaterOrEqual);
+        for (size_t i = first; i < last; ++i) {
+            const Expression::Step step = parsed.steps[i];
+            Emit(step.op, step.id, step.shift, step.operand);
+        }
+        Expect(",");
+        ParseOr();
+        Expect(")");
+        Emit(Op::LessOrEqual);
+        Emit(Op::And);
+        return true;
+    }
+
     std::string_view text;
-    // May be null, in which case only registers, flags and numbers are known.
+    // May be null, in which case only registers, flags, functions and numbers are known.
     const LabelTable* labels;
     size_t position = 0;
     Expression parsed;
